The cloud snapshot fuzz target proves too little about which keys the copy writes. It only requires that no more keys changed than the copy reports written, so a count that is too high passes. It also passes when a key takes a value although the reply has no child for it. The target should fail in both cases. A reply whose value happens to equal what the key held beforehand must still count as a written key and must not cause a false failure. All present checks stay.

The target gives each key of the slot a known value by type: `kUntouchedInt`, `kUntouchedFloat` or `kUntouchedText`. It then runs `CopyIntoFacebookSlot` and counts the keys that no longer hold that value. The only link between this count and the returned `written` is `Check(changed <= written)`. The range check on `written` adds that it is not negative and not above `keys.size()`. Between those bounds the returned number can be wrong and the target still passes.

The comparison is an inequality for a good reason. A child may carry exactly the value the key was given beforehand, and a fuzzer that learns from comparisons can probably find such a value. With the reply `{"CarSel": -123457}`, the copy writes one key and returns 1, but `Untouched` still says true for that key, so `changed` is 0. Demanding equality under the present lines would trap on correct code. The cause is therefore the single set of starting values: one pass cannot tell a key that was not written from a key that was written with the same value.

A second pass over different starting values removes that ambiguity. The copied value depends on the reply and not on what the key held, so it can equal at most one of two different starting values. A key that differs from its starting value in at least one pass was written, and a key that matches in both was not. That makes an exact comparison with `written` safe. I group the three values into a small `Marks` struct, with `kMarks` keeping the present numbers and text and `kOtherMarks` holding others, and I pass the set to `SetUntouched` and `Untouched`.

I considered computing the expected count from the reply instead, by deciding for each child whether it reads as its key's type. That would put a second copy of the parsing rules into the target, and any difference in a corner case, such as how a decimal is treated for an integer key, would show up as a false failure. I also considered picking starting values that the reply does not contain, but that needs a search through the snapshot's values for each input. Running the copy twice needs no knowledge of parsing at all.

The second gap concerns which key takes a value. `CloudChildren` and `SlotKeys` are documented to hold the same value at the same index, so for every key that took a value I can look up its child by index and require `Exists()`. A missing child, or a JSON null, must leave its key alone. I check that both lists have the same size before indexing one by the other. I do not compare the value itself with the child's text, because the exact conversion belongs to the copy and I would again be restating it.

Take `{"CarSel": 5}`. Today `written` is 1 and `changed` is 1, and the target passes. It would also pass if a faulty copy returned 2, or if it put the 5 into a different integer key. With the new checks the correct copy gives one landed key and a `written` of 1, and the child exists. The faulty count fails because 1 is not 2, and the misplaced value fails because the other key has no child in this reply.

For `{"CarSel": -123457}`, the first pass leaves `landed` false for that key. The second pass starts it at -765431, the copy sets it to -123457 again, and `Untouched` with `kOtherMarks` says false. The landed count is then 1, equal to `written`, so the awkward input passes for the right reason. An input holding -765431 is the mirror case: the first pass already sees the change, and this is why the result of the first pass has to be remembered for each key and not only as a total.

The second copy must also return the same number as the first, since the same snapshot goes in. The finite check on floats stays in the first pass. A value that this pass sees as unchanged equals -1234.5, which is finite, so nothing escapes by leaving the check out of the second pass. `changed <= written` stays as well, even though the exact comparison now covers it, because it fails earlier and closer to the first copy.

The cost is one more copy and two more walks over the keys for each input that parses as JSON. That lowers throughput somewhat, which I accept because the work is in memory and the checks become much sharper. The comment at the top should state the stronger promise, and `<vector>` is needed for the per-key record. Useful seeds would be one reply for each of the two integer starting values, a reply with a null child, and an empty object, for which both counts should be 0.

@@ -1,11 +1,12 @@
 // Fuzz target: a cloud read's reply made into a snapshot and copied into the Facebook slot, as
-// the cloud load copies it: keys the copy does not write keep their values, none becomes a
-// number that is not finite.
+// the cloud load copies it: as many keys take a value as the copy reports, each of them has its
+// child in the reply, the other keys keep their values, none becomes a number that is not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "online/FirebaseDatabaseLoadData.hpp"
 #include "platform/core/Debug.hpp"
@@ -15,30 +16,35 @@
 
 namespace {
 
-// What each key holds before the copy, by its type.
-constexpr std::int32_t kUntouchedInt = -123457;
-constexpr float kUntouchedFloat = -1234.5f;
-constexpr std::string_view kUntouchedText = "untouched";
+// What each key holds before a copy, by its type. The two sets differ in every type, so a
+// written value equals the mark of one set at most.
+struct Marks {
+    std::int32_t integer;
+    float number;
+    std::string_view text;
+};
+constexpr Marks kMarks{-123457, -1234.5f, "untouched"};
+constexpr Marks kOtherMarks{-765431, -4321.5f, "still untouched"};
 
-void SetUntouched(const rd::SlotKey& key) {
+void SetUntouched(const rd::SlotKey& key, const Marks& marks) {
     switch (rd::TypeOf(key)) {
         case rd::SlotType::Integer:
-            return rd::PlayerPrefs::SetInt(key.key, kUntouchedInt);
+            return rd::PlayerPrefs::SetInt(key.key, marks.integer);
         case rd::SlotType::Float:
-            return rd::PlayerPrefs::SetFloat(key.key, kUntouchedFloat);
+            return rd::PlayerPrefs::SetFloat(key.key, marks.number);
         case rd::SlotType::Text:
-            return rd::PlayerPrefs::SetString(key.key, kUntouchedText);
+            return rd::PlayerPrefs::SetString(key.key, marks.text);
     }
 }
 
-bool Untouched(const rd::SlotKey& key) {
+bool Untouched(const rd::SlotKey& key, const Marks& marks) {
     switch (rd::TypeOf(key)) {
         case rd::SlotType::Integer:
-            return rd::PlayerPrefs::GetInt(key.key) == kUntouchedInt;
+            return rd::PlayerPrefs::GetInt(key.key) == marks.integer;
         case rd::SlotType::Float:
-            return rd::PlayerPrefs::GetFloat(key.key) == kUntouchedFloat;
+            return rd::PlayerPrefs::GetFloat(key.key) == marks.number;
         case rd::SlotType::Text:
-            return rd::PlayerPrefs::GetString(key.key) == kUntouchedText;
+            return rd::PlayerPrefs::GetString(key.key) == marks.text;
     }
     return false;
 }
@@ -66,16 +72,33 @@
     rd::PlayerPrefs::DeleteAll();  // memory only: no data folder is open
     const auto& keys = rd::SlotKeys(rd::kFacebookSlot);
     for (const rd::SlotKey& key : keys)
-        SetUntouched(key);
+        SetUntouched(key, kMarks);
     const int written = rd::CopyIntoFacebookSlot(*snapshot);
     Check(written >= 0 && static_cast<std::size_t>(written) <= keys.size());
     int changed = 0;
+    std::vector<bool> landed;  // for each key, whether the first copy changed it
     for (const rd::SlotKey& key : keys) {
-        if (Untouched(key)) continue;
+        landed.push_back(!Untouched(key, kMarks));
+        if (!landed.back()) continue;
         ++changed;
         if (rd::TypeOf(key) == rd::SlotType::Float)
             Check(std::isfinite(rd::PlayerPrefs::GetFloat(key.key)));
     }
     Check(changed <= written);
+
+    // A child may hold the very mark its key was given; a second copy over the other marks
+    // tells such a key from one that was not written.
+    for (const rd::SlotKey& key : keys)
+        SetUntouched(key, kOtherMarks);
+    Check(rd::CopyIntoFacebookSlot(*snapshot) == written);
+    const auto& children = rd::CloudChildren();
+    Check(children.size() == keys.size());
+    int landedCount = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!landed[i] && Untouched(keys[i], kOtherMarks)) continue;
+        ++landedCount;
+        Check(snapshot->Child(children[i].key).Exists());
+    }
+    Check(landedCount == written);
     return 0;
 }
